Sending gives up too easily on an unreliable connection. A stale epoch and a lost connection draw on the same three tries, so a message that meets a mix of both can fail although each would have passed. A file's "sent" notice that does not reach the service is dropped at once, and the service never learns that the file was sent.

Each of the two causes should have its own allowance, with a run of one cause alone still ending after three tries. Undelivered notices should be tried again a few times, even if the send's result then comes a few seconds later. Notice failures must still not fail the send.

The retry loop in send_payload has one counter, attempt, compared with kAttempts, which is 3. Two different failures are recovered from there: a refusal coded "stale-epoch", answered by waiting for the room to go idle and rejoining it, and a lost connection, answered by waiting for the socket. Both advance the same counter, and the check against kAttempts comes before the loop looks at what kind of failure it has.

The two causes tend to arrive together. A device that comes back after a break first finds no socket, and once the socket is up its room may well be behind the service's epoch. The rejoin can itself run into a dropped connection, and its result is discarded, so the next attempt is then the one that reports the loss. A stale epoch says nothing about whether the socket will return, and a lost socket says nothing about the epoch, so letting one cause use up the other's tries makes no sense.

Take a send whose attempts give "not connected", then "stale-epoch", then "stale-epoch", and whose next attempt would be accepted with seq 41. Under the present lines the first failure waits for the socket and the second leads to a rejoin. The third meets attempt >= kAttempts with attempt at 3, so the caller gets the stale-epoch refusal. With separate allowances the loss has used one of its two retries and the stale epoch two of its own, so a fourth attempt goes out and the caller gets 41.

The simplest remedy would be to raise kAttempts. I reject it because it also lengthens the plain cases. A service that keeps refusing with "stale-epoch" would be asked more often and the room rejoined more often for no gain, and a connection that keeps dropping would cost further waits of up to kReconnectWaitMs each. What is wrong is that the counter is shared; the number 3 is fine.

So I classify the failure first, as a RetryCause or none, and take a retry from a small RetryBudget that counts each cause separately. kRetriesPerCause is 2, which with the first attempt makes three tries for a run of a single cause, exactly as today. A failure with neither cause is returned at once, also as today. When the allowance of a cause is spent, the failure at hand is returned without another recovery, which matches how the third failure is treated now.

The new upper bound is five attempts: the first, two after stale epochs and two after losses. The connection is still waited for at most twice in one send, because only a loss leads to that wait and it has two retries. What can grow is the mixed case, which may now go through four recoveries where it has two today. That is the intended price, and it is still bounded.

The recoveries themselves stay as they are. wait_room_idle still runs before the rejoin, and its false result still ends the send with the stale-epoch failure. A room whose lock cannot be had is still passed over in favour of another attempt. The lock taken for the rejoin must be released before that attempt, since send_attempt probably needs the same lock. In the new shape held lives in the loop body, so it is destroyed at the end of each iteration, before the next send_attempt starts.

The second half of the problem is mark_files_sent. It posts one notice per path and ignores each answer, so a request that never got through is treated like one that did. The message is already accepted at that point, which means nothing later in this function makes up for the missing notice. On a flaky connection this is the likely moment for a loss, because the notices follow directly on a send that may itself have needed a retry.

I retry only failures that transient() accepts, which covers a lost connection and an HTTP failure with status 0. send_json returns every HTTP answer as a result whatever its status, so a notice the service has answered counts as delivered, a refusal included. That is deliberate: an answer means the request arrived, and this function never acted on the status. An error that is not transient is dropped after one try, as it is today, since repeating it would hardly help.

The retries go in rounds over all the files that are left. Repeating one notice until it succeeds before moving to the next would let the first file hold up the others, whereas today every file gets its try straight away. With rounds the first pass is the same sequence of requests as now, and only the paths that failed go into the next. With files f1 and f2, where the first request for f1 fails with status 0, the present code posts f1 and f2 and ends, so the notice for f1 is lost. The new code posts f1 and f2, sleeps 1,000 ms and posts f1 again.

There are at most three rounds, with a wait of 1,000 ms after the first and 2,000 ms after the second. The waits use the transport's sleep, as the room polling in this class does. They add at most 3,000 ms to the result of a send, besides the time the repeated requests take. Both the session's send and the outbox flush go through send_payload, so both see that delay. I accept it because it arises only when a notice failed, and because finishing the notices in the background would need an owner that keeps the client alive, while these coroutines rely on whoever runs them for that.

Shutting down deserves care. After close() nobody should wait for notices, so the function stops when requests_.closed() is true, checked both before and after the sleep. The first round runs regardless, so a client closed between the acknowledgement and the notices still tries each one once, as it does now. A payload without file notices leaves the function after an empty first round, with no request and no sleep. mark_files_sent still returns nothing, so the sequence number is the answer whatever becomes of the notices.

Callers need no changes: send_message and flush_outbox keep their signatures and the errors they pass on. The comment at the top of the file describes the retries and the notices, so it has to mention the separate allowances and the repeated notices. I also include optional directly, because the new classification returns one.

A test should pin the mixed sequence above and check that the fourth attempt's seq comes back under the same message id. It should also check that three stale-epoch refusals in a row, or three losses in a row, still end the send with that failure after three attempts. For the notices I would make the transport fail one path once and expect a second request for that path alone, then make it fail permanently and expect three requests and a successful send. One more case closes the client during the wait and expects no further request.

@@ -1,7 +1,9 @@
 // Sending a message: a new message id, the payload encrypted under the room's lock and sent as a
 // "send" frame, retried after a stale epoch (once the room is idle and rejoined) or a lost
-// connection (once the socket is back), then the notices that its files were sent; and the outbox flush.
+// connection (once the socket is back), each with retries of its own, then the notices that its
+// files were sent, tried again while they do not reach the service; and the outbox flush.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,14 +19,19 @@
 namespace corvane::chat {
 namespace {
 
-// A payload is tried at most this often.
-constexpr int kAttempts = 3;
+// A payload is sent again at most this often after a stale epoch, and as often again after a lost
+// connection: that one of them came up says nothing about whether the other will pass.
+constexpr int kRetriesPerCause = 2;
 constexpr std::int64_t kReconnectWaitMs = 30'000;
 constexpr std::uint64_t kIdlePollMs = 20;
 // The wait for a busy room ends like the wait for the connection: a room whose frames keep coming
 // is rejoined and the send tried again anyway. Polls are counted too, should the clock not move.
 constexpr std::int64_t kIdleWaitMs = 30'000;
 constexpr int kMaxIdlePolls = 1'500;
+// The notice of a sent file is tried at most this often. The send's answer waits for the notices,
+// so the waits between the rounds are short: this long after the first, then twice as long each time.
+constexpr int kNoticeRounds = 3;
+constexpr std::uint64_t kFirstNoticeWaitMs = 1'000;
 constexpr std::size_t kMsgIdRandomBytes = 9;
 constexpr std::string_view kBase36 = "0123456789abcdefghijklmnopqrstuvwxyz";
 
@@ -37,6 +44,32 @@
   std::reverse(digits.begin(), digits.end());
   return digits;
 }
+
+// Why a payload that did not go through is worth sending again.
+enum class RetryCause { StaleEpoch, LostConnection };
+
+// The cause a failed attempt can be retried for; none when trying again would not help.
+std::optional<RetryCause> retry_cause(const Error& failure) {
+  if (error_code(failure) == "stale-epoch") return RetryCause::StaleEpoch;
+  if (lost_connection(failure)) return RetryCause::LostConnection;
+  return std::nullopt;
+}
+
+// The retries one payload has left, counted for each cause on its own.
+class RetryBudget {
+ public:
+  // Takes one retry for `cause`; false when that cause has none left.
+  [[nodiscard]] bool take(RetryCause cause) noexcept {
+    int& left = cause == RetryCause::StaleEpoch ? stale_epoch_ : lost_connection_;
+    if (left == 0) return false;
+    --left;
+    return true;
+  }
+
+ private:
+  int stale_epoch_ = kRetriesPerCause;
+  int lost_connection_ = kRetriesPerCause;
+};
 
 bool is_message(const json::Value& payload) {
   const json::Value* kind = payload.find("kind");
@@ -113,26 +146,30 @@
 async::Task<Result<std::uint64_t>> ChatClient::send_payload(std::string room, std::string msg_id, json::Value payload) {
   // An overdue certificate is renewed on the way; sending goes on whatever came of it.
   [[maybe_unused]] auto renewed = co_await renew_if_due();
-  for (int attempt = 1;; ++attempt) {
+  RetryBudget retries;
+  for (;;) {
     auto answer = co_await send_attempt(room, msg_id, payload);
     if (answer) {
+      // The service has the message: whatever comes of the notices, the send went through.
       co_await mark_files_sent(room, payload);
       co_return answer_seq(*answer);
     }
     Error failure = std::move(answer.error());
-    if (attempt >= kAttempts) co_return std::unexpected(std::move(failure));
-    if (error_code(failure) == "stale-epoch") {
-      // Frames already received for the room may bring the epoch the service is at; only then
-      // does a rejoin tell whether this device is behind.
-      if (!co_await wait_room_idle(room)) co_return std::unexpected(std::move(failure));
-      auto held = co_await lock_room(room);
-      if (held) {
-        [[maybe_unused]] auto rejoined = co_await rejoin(held->room, false, true);
-      }
+    const std::optional<RetryCause> cause = retry_cause(failure);
+    if (!cause || !retries.take(*cause)) co_return std::unexpected(std::move(failure));
+
+    if (*cause == RetryCause::LostConnection) {
+      if (!co_await wait_connected(kReconnectWaitMs)) co_return std::unexpected(std::move(failure));
       continue;
     }
-    if (lost_connection(failure) && co_await wait_connected(kReconnectWaitMs)) continue;
-    co_return std::unexpected(std::move(failure));
+    // Frames already received for the room may bring the epoch the service is at; only then
+    // does a rejoin tell whether this device is behind.
+    if (!co_await wait_room_idle(room)) co_return std::unexpected(std::move(failure));
+    auto held = co_await lock_room(room);
+    if (held) {
+      // A rejoin that failed shows in the next attempt, which has its own cause to be retried for.
+      [[maybe_unused]] auto rejoined = co_await rejoin(held->room, false, true);
+    }
   }
 }
 
@@ -170,8 +207,22 @@
 }
 
 async::Task<void> ChatClient::mark_files_sent(std::string room, json::Value payload) {
-  for (std::string& path : file_sent_paths(room, payload)) {
-    [[maybe_unused]] auto answer = co_await send_json("POST", std::move(path), std::nullopt);
+  std::vector<std::string> paths = file_sent_paths(room, payload);
+  std::uint64_t wait = kFirstNoticeWaitMs;
+  for (int round = 1;; ++round) {
+    // Every file has its turn in a round before any is tried again. An answer of the service
+    // settles a notice whatever its status; only one that did not get through is kept.
+    std::vector<std::string> undelivered;
+    for (std::string& path : paths) {
+      auto answer = co_await send_json("POST", path, std::nullopt);
+      if (!answer && transient(answer.error())) undelivered.push_back(std::move(path));
+    }
+    if (undelivered.empty() || round >= kNoticeRounds || requests_.closed()) co_return;
+    co_await transport_->sleep(wait);
+    // Closed during the wait: the notices are not worth keeping the client for.
+    if (requests_.closed()) co_return;
+    wait *= 2;
+    paths = std::move(undelivered);
   }
 }
 
